The event operation tests say in several comments that a request changes nothing, or that it works on one slot, but mostly they check only the status line and the subscription count. A renewal or removal that hits the wrong slot, or an address copy that runs into the next one, would pass.

Please make the tests for subscribing, renewing and unsubscribing show which slots of the subscription table a request altered, with a second subscription present where that matters. Also cover reuse of a released slot and a few more pull point lifetimes. Keep the existing expectations.

The subscription table is the real result of the event operations, and the replies are only a report about it. The present tests look at the table in single spots: one end time, one address, or the counter alive_subscribe. That leaves a class of errors unseen, namely a request that answers correctly but writes to a slot it was not meant for.

The clearest case is the renewal addressed to slot 12. The comment says "success, nothing changed", yet the only check after it is that the status is "HTTP/1.1 200 OK". If the operation mapped 12 onto some occupied slot and moved its end time, the status would still be 200 and the test would pass. The comment promises more than the code verifies.

The Unsubscribe without a header is weaker still. It runs at the very end of RenewAndUnsubscribe, after slot 0 has been released, so alive_subscribe is already 0 and there is nothing left to remove. "Nothing changed" cannot fail there. The request has to be sent while subscriptions exist, and the table has to be compared afterwards.

I considered adding single checks on end_of and ClientAddr after every request. That would repeat the same few lines many times and still cover only the slots I happen to think of. Comparing the whole table with an earlier copy covers all ten slots and every field at once, and it keeps each test short.

The copy is simple to take, because OnvifSysInfo is a plain record and can be assigned. The comparison goes slot by slot with memcmp. That is sound here because the members of SubscribeData add up to the 312 bytes that its header asserts, so no padding bytes can differ by chance. The fixture gets mark(), which stores the copy, and changed(), which returns the numbers of the differing slots as text.

I return text rather than a bool because of what a failure prints. With EXPECT_EQ(changed(), "0"), a wrong result such as "0 9" names the slot that was hit by mistake. A bool would only say that something differs, and comparing the raw bytes with EXPECT_EQ would fill the log with unreadable output.

SetUp calls mark() at its end, so every test that uses EventOps directly starts with the empty table as its reference. This also suits PullPointLifetimes, which calls SetUp by hand for each case: the reference is renewed together with the table. A test in which several steps alter the table calls mark() between them, so that each comparison covers one alteration only.

For renewals and removals, one subscription is not enough, because a request for slot 0 in a table that holds only slot 0 has no neighbour to damage. I therefore derive a fixture, EventOpsPair, which creates a PT5M subscription and a PT60S one. SubscribeForms already establishes that these take slots 9 and 0, so the numbers are not a new assumption, and SetUp asserts that both slots are in use before any test body runs.

The durations need some thought. Slot 0 starts with PT60S, so a stray renewal with PT60S in the same second could write the same end time again and leave no trace. Slot 9 starts with 600 seconds, which rules out PT600S for the same reason. For slots 12 and 4 I use PT900S, which matches neither. Slot 12 must still answer 200 and slot 4 must still give ResourceUnknownFault, and now changed() must be empty after each.

Take Unsubscribe addressed to slot 0 as an example. Under the present lines the count goes from 1 to 0, and the second request gets the fault. Under the new lines the count goes from 2 to 1, changed() gives "0", and Used of slot 0 is 0. A removal that released slot 9 instead would also bring the count to 1, but changed() would then give "9" and the test would fail. The repeated request must give the same fault as before and leave the table alone.

A released slot should also be usable again. With slot 9 occupied and slot 0 free, the table is in the state in which SubscribeForms already gets slot 0 for an ordinary subscription. After the removal I subscribe again and expect slot 0, the new consumer address and a count of 2. This shows that the release really returns the slot, which the fault alone only suggests.

The lifetime table gets three more rows. The header of event_lifetime says that the number is read from the third character and the unit from the last. PT1H30M therefore gives 1 with unit M, which is 60. By the same rule PT1M30S gives 1 with unit S, which is below ten and becomes 10. A full reading would give 90, far outside the tolerance of 2. PT15S shows that the minimum leaves larger values alone, since 15 and 10 are also further apart than the tolerance, and PT2M gives 120. I leave out 9 and 11 seconds, because a tolerance of 2 could not tell them from 10.

The bounded address copies benefit as well. ClientAddr is 256 bytes long and TerminalTime follows it directly, with the next slot after that. The present checks compare the stored strings, which would not reveal a write past the end of the slot. Expecting changed() to be "0" after the service call and "5" after the direct AddSubscribe call does reveal it.

SubscribeForms also mixes unrelated things, so I split off the unusable termination times and the item filter as tests of their own. The unusable times run against the two occupied slots, which keeps the expected count at 2. The item filter keeps exactly its present checks on statuses and fault text. I do not add a table check there, because what a refused Subscribe leaves in the table would still have to be checked in the operation itself. For refused pull point filters the test already demands a count of 0, so an unchanged table is the natural sharpening.

@@ -1,6 +1,6 @@
 // Event operations served from memory: the filter faults, the lifetimes they store, the
-// five-minute form, renewals by duration and by time, removals by the header's address, and
-// the bounded copies of consumer addresses.
+// five-minute form, renewals by duration and by time, removals by the header's address, the
+// bounded copies of consumer addresses, and which slots of the table a request alters.
 #include "krv_test_root.h"
 #include "onvif_event.h"
 #include "onvif_file_mng.h"
@@ -72,11 +72,28 @@
         g_onvif_offline = 1; // no one-shot push threads
         memset(g_OnvifSysInfo.subscribe, 0, sizeof g_OnvifSysInfo.subscribe);
         alive_subscribe = 0;
+        mark();
     }
     // The offline switch is global and goes back to 0 so that later tests are not affected.
     void TearDown() override { g_onvif_offline = 0; }
     uint64_t end_of(int slot) const { return g_OnvifSysInfo.subscribe[slot].TerminalTime; }
+    // Keeps a copy of the table as it is now; changed() compares with the latest copy. SetUp
+    // takes the first one, of the empty table.
+    void mark() { marked = g_OnvifSysInfo; }
+    // The numbers of the slots that differ from the copy, in rising order with a blank between
+    // them, and "" when the table is the same. As text, a failure names the slots. SubscribeData
+    // has no padding, so its bytes can be compared.
+    std::string changed() const
+    {
+        std::string slots;
+        for (int i = 0; i < int(std::size(marked.subscribe)); i++) {
+            if (memcmp(&marked.subscribe[i], &g_OnvifSysInfo.subscribe[i], sizeof(SubscribeData)) != 0)
+                slots += (slots.empty() ? "" : " ") + std::to_string(i);
+        }
+        return slots;
+    }
     KrvTestRoot root;
+    OnvifSysInfo marked = {};
 };
 
 // Both prefixes are declared on the outer element, so the fragments passed in may use tev and wsnt
@@ -96,6 +113,32 @@
            filter + (itt.empty() ? "" : "<wsnt:InitialTerminationTime>" + itt + "</wsnt:InitialTerminationTime>") +
            "</wsnt:Subscribe>";
 }
+
+// The time is a duration or a calendar time; the subscription is named by the header, see to().
+std::string renew(const std::string &until)
+{
+    return "<wsnt:Renew xmlns:wsnt=\"" + std::string(kWsnt) + "\"><wsnt:TerminationTime>" + until +
+           "</wsnt:TerminationTime></wsnt:Renew>";
+}
+
+std::string unsubscribe() { return "<wsnt:Unsubscribe xmlns:wsnt=\"" + std::string(kWsnt) + "\"/>"; }
+
+// Starts with two subscriptions, so that a request that reaches the wrong one shows. The
+// five-minute form takes slot 9 and the other one slot 0; all slots between them are free.
+class EventOpsPair : public EventOps
+{
+protected:
+    void SetUp() override
+    {
+        EventOps::SetUp();
+        serve(subscribe("http://10.0.0.5:8080/n", "PT5M"));
+        serve(subscribe("http://10.0.0.5/n", "PT60S"));
+        ASSERT_EQ(alive_subscribe, 2);
+        ASSERT_EQ(g_OnvifSysInfo.subscribe[0].Used, 1);
+        ASSERT_EQ(g_OnvifSysInfo.subscribe[9].Used, 1);
+        mark();
+    }
+};
 
 // The checks build on each other: first the topic must have a text, then the dialect must contain
 // TopicExpression, and last the topic must be one the camera supplies. A missing dialect is
@@ -123,22 +166,28 @@
         // A refused filter must not leave an occupied slot behind. This also allows the cases to
         // run in a row without clearing the table.
         EXPECT_EQ(alive_subscribe, 0);
+        EXPECT_EQ(changed(), "") << c.filter;
     }
     const std::string ok = serve(pull_point(
         "<tev:Filter><wsnt:Topic Dialect=\"TopicExpression\">tns1:RuleEngine/x</wsnt:Topic></tev:Filter>"));
     EXPECT_EQ(status(ok), "HTTP/1.1 200 OK") << ok;
+    // The slot named in the reply is the one that was filled.
+    EXPECT_EQ(changed(), std::to_string(slot_of(ok)));
     EXPECT_EQ(alive_subscribe, 1);
 }
 
-// Lifetimes below ten seconds, or none at all, become 10, so PT5S is stored as 10. PT1M and PT2H
-// are taken as given, and the mixed form PT1H30M ends up as 60. A calendar time is answered with
-// success but creates nothing.
+// Lifetimes below ten seconds, or none at all, become 10, so PT5S is stored as 10. PT15S, PT1M,
+// PT2M and PT2H are taken as given. Mixed forms combine the first number with the last unit:
+// PT1H30M ends up as 60, and PT1M30S as one second, which becomes 10. A calendar time is answered
+// with success but creates nothing.
 TEST_F(EventOps, PullPointLifetimes)
 {
     const struct {
         std::string itt;
         int64_t life; // -1: no subscription
-    } cases[] = {{"", 10}, {"PT5S", 10}, {"PT1M", 60}, {"PT2H", 7200}, {"PT1H30M", 60}, {"2030-01-01T00:00:00Z", -1}};
+    } cases[] = {{"", 10},        {"PT5S", 10},    {"PT15S", 15},   {"PT1M", 60},
+                 {"PT2M", 120},   {"PT2H", 7200},  {"PT1H30M", 60}, {"PT1M30S", 10},
+                 {"2030-01-01T00:00:00Z", -1}};
     for (const auto &c : cases) {
         // Called by hand because GoogleTest runs it once per test, not per case. Without it, the
         // second case would no longer get slot 0.
@@ -149,10 +198,12 @@
         if (c.life < 0) {
             EXPECT_EQ(alive_subscribe, 0) << c.itt;
             EXPECT_EQ(slot_of(r), -1);
+            EXPECT_EQ(changed(), "") << c.itt;
             continue;
         }
         const int slot = slot_of(r);
         ASSERT_EQ(slot, 0) << c.itt;
+        EXPECT_EQ(changed(), "0") << c.itt;
         // The table stores an absolute end time, and the clock may move on between the request and
         // this check, hence the two seconds of tolerance.
         EXPECT_NEAR(double(end_of(slot)), double(onvif_event_utc() + c.life), 2) << c.itt;
@@ -171,24 +222,38 @@
     EXPECT_EQ(slot_of(r), 9);
     EXPECT_NEAR(double(end_of(9)), double(onvif_event_utc() + 600), 2);
     EXPECT_EQ(g_OnvifSysInfo.subscribe[9].SubscribeType, 2u);
+    EXPECT_EQ(changed(), "9");
+    mark();
     // An empty host takes the client's own address (none on a request held in memory).
     r = serve(subscribe("http://:9000/notify", "PT60S"));
     // The five-minute request took slot 9, so the low slots are still free and this subscription
     // gets the first of them.
     EXPECT_EQ(slot_of(r), 0);
     EXPECT_STREQ(g_OnvifSysInfo.subscribe[0].ClientAddr, "http://0.0.0.0:9000/notify");
+    EXPECT_EQ(changed(), "0");
+    EXPECT_EQ(alive_subscribe, 2);
+}
+
+TEST_F(EventOpsPair, SubscribeWithoutAUsableTime)
+{
     // No usable InitialTerminationTime: success, no subscription.
     for (const char *itt : {"", "2030-01-01T00:00:00Z"}) {
-        r = serve(subscribe("http://10.0.0.5/n", itt));
+        const std::string r = serve(subscribe("http://10.0.0.5/n", itt));
         EXPECT_EQ(status(r), "HTTP/1.1 200 OK") << itt;
         EXPECT_EQ(alive_subscribe, 2) << itt;
-    }
+        // The count alone would not show an occupied slot that was written over.
+        EXPECT_EQ(changed(), "") << itt;
+    }
+}
+
+TEST_F(EventOps, SubscribeItemFilter)
+{
     // The long item filter on tns1 is refused, on tt accepted.
     const std::string content = std::string("<Filter><wsnt:MessageContent Dialect=\"http://www.onvif.org/ver10/tev/"
                                             "messageContentFilter/ItemFilter\" xmlns:wsnt=\"") +
                                 kWsnt + "\" xmlns:tns1=\"http://www.onvif.org/ver10/schema\">boolean((//";
-    r = serve(subscribe("http://10.0.0.5/n", "PT60S",
-                        content + "tns1:SimpleItem[@Name=\"x\"]))</wsnt:MessageContent></Filter>"));
+    std::string r = serve(subscribe("http://10.0.0.5/n", "PT60S",
+                                    content + "tns1:SimpleItem[@Name=\"x\"]))</wsnt:MessageContent></Filter>"));
     EXPECT_EQ(status(r), "HTTP/1.1 500 Internal Server Error") << r;
     EXPECT_NE(r.find("InvalidMessageContentExpressionFault"), std::string::npos);
     r = serve(subscribe("http://10.0.0.5/n", "PT60S",
@@ -206,48 +271,79 @@
     // below keeps 255. The service path therefore has the tighter limit, although both store into
     // the same field.
     EXPECT_EQ(std::string(g_OnvifSysInfo.subscribe[0].ClientAddr), long_addr.substr(0, 127));
+    // Neither copy may run on into the slot that follows.
+    EXPECT_EQ(changed(), "0");
+    mark();
     ASSERT_EQ(AddSubscribe(nullptr, 5, long_addr.c_str(), uint64_t(onvif_event_utc()) + 60, 0), 0);
     EXPECT_EQ(std::string(g_OnvifSysInfo.subscribe[5].ClientAddr), long_addr.substr(0, 255));
+    EXPECT_EQ(changed(), "5");
     EXPECT_EQ(g_OnvifSysInfo.subscribe[5].TerminalTime, uint64_t(onvif_event_utc()) + 60);
 }
 
-TEST_F(EventOps, RenewAndUnsubscribe)
-{
-    // With an empty table this subscription takes slot 0, which the requests below address.
-    serve(subscribe("http://10.0.0.5/n", "PT60S"));
-    ASSERT_EQ(alive_subscribe, 1);
-    const std::string renew = "<wsnt:Renew xmlns:wsnt=\"" + std::string(kWsnt) + "\"><wsnt:TerminationTime>";
+TEST_F(EventOpsPair, RenewMovesTheEndOfItsSlot)
+{
     // 600 seconds count from the moment of the renewal and are not added to the remaining time.
-    std::string r = serve(renew + "PT600S</wsnt:TerminationTime></wsnt:Renew>", to(0));
+    std::string r = serve(renew("PT600S"), to(0));
     EXPECT_EQ(status(r), "HTTP/1.1 200 OK") << r;
     EXPECT_NEAR(double(end_of(0)), double(onvif_event_utc() + 600), 2);
+    EXPECT_EQ(changed(), "0");
+    mark();
     // A time: renewed for 10 s, the reply names that time and 10 s before it.
-    r = serve(renew + "2030-01-01T00:00:00Z</wsnt:TerminationTime></wsnt:Renew>", to(0));
+    r = serve(renew("2030-01-01T00:00:00Z"), to(0));
     EXPECT_EQ(status(r), "HTTP/1.1 200 OK") << r;
     EXPECT_NEAR(double(end_of(0)), double(onvif_event_utc() + 10), 2);
     EXPECT_NE(r.find("2030-01-01T00:00:00Z</wsnt:TerminationTime>"), std::string::npos) << r;
     EXPECT_NE(r.find("2029-12-31T23:59:50Z</wsnt:CurrentTime>"), std::string::npos) << r;
-    // Slot 12: success, nothing changed; a free slot: the fault.
-    r = serve(renew + "PT60S</wsnt:TerminationTime></wsnt:Renew>", to(12));
+    EXPECT_EQ(changed(), "0");
+    // Neither renewal touches the consumer or the count.
+    EXPECT_STREQ(g_OnvifSysInfo.subscribe[0].ClientAddr, "http://10.0.0.5/n");
+    EXPECT_EQ(alive_subscribe, 2);
+}
+
+TEST_F(EventOpsPair, RequestsThatNameNoSubscription)
+{
+    // 900 seconds differ from the lifetimes of both subscriptions, so a renewal that reached one
+    // of them could not store the end time it already has.
+    std::string r = serve(renew("PT900S"), to(12));
     EXPECT_EQ(status(r), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed(), "");
     // Slot 4 exists but is free, so it gets the fault, unlike slot 12, which lies outside the
     // table and is ignored.
-    r = serve(renew + "PT60S</wsnt:TerminationTime></wsnt:Renew>", to(4));
+    r = serve(renew("PT900S"), to(4));
     EXPECT_EQ(status(r), "HTTP/1.1 500 Internal Server Error");
     EXPECT_NE(r.find("ResourceUnknownFault</SOAP-ENV:Text>"), std::string::npos) << r;
-    const std::string unsub = "<wsnt:Unsubscribe xmlns:wsnt=\"" + std::string(kWsnt) + "\"/>";
-    EXPECT_EQ(status(serve(unsub, to(12))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed(), "");
+    // Unsubscribe for slot 12 and without a header: success, nothing changed.
+    EXPECT_EQ(status(serve(unsubscribe(), to(12))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(status(serve(unsubscribe())), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(alive_subscribe, 2);
+}
+
+TEST_F(EventOpsPair, UnsubscribeReleasesItsSlot)
+{
+    EXPECT_EQ(status(serve(unsubscribe(), to(0))), "HTTP/1.1 200 OK");
     EXPECT_EQ(alive_subscribe, 1);
-    EXPECT_EQ(status(serve(unsub, to(0))), "HTTP/1.1 200 OK");
-    EXPECT_EQ(alive_subscribe, 0);
+    EXPECT_EQ(g_OnvifSysInfo.subscribe[0].Used, 0);
+    EXPECT_EQ(changed(), "0");
+    mark();
     // The same request again now finds the slot empty. The fault proves that the first call
     // released it, and a client that repeats an Unsubscribe must expect this answer.
-    r = serve(unsub, to(0));
+    std::string r = serve(unsubscribe(), to(0));
     EXPECT_EQ(status(r), "HTTP/1.1 500 Internal Server Error");
     EXPECT_NE(r.find("The requested does not exist. </SOAP-ENV:Text>"), std::string::npos) << r;
     EXPECT_NE(r.find("http://www.w3.org/2005/08/addressing/soap/fault"), std::string::npos);
-    // Without a header: success, nothing changed.
-    EXPECT_EQ(status(serve(unsub)), "HTTP/1.1 200 OK");
+    // Without a header there is no fault, even though slot 0 is free now.
+    EXPECT_EQ(status(serve(unsubscribe())), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(alive_subscribe, 1);
+    // The next subscription gets the released slot, with its own consumer address.
+    r = serve(subscribe("http://:9000/notify", "PT60S"));
+    EXPECT_EQ(slot_of(r), 0) << r;
+    EXPECT_STREQ(g_OnvifSysInfo.subscribe[0].ClientAddr, "http://0.0.0.0:9000/notify");
+    EXPECT_EQ(changed(), "0");
+    EXPECT_EQ(alive_subscribe, 2);
 }
 
 TEST_F(EventOps, PullMessagesReportsARecordingJobOnce)
